Clock times that run past midnight are handled inconsistently. If a caller adds a duration and arrives at 24:30 on 26 March 1995, the ISO text comes out as "1995-03-26T24:30", although the UTC conversion already takes it as half past midnight on the 27th. The summer-time offset for hour 24 also comes back without its extra hour in July. Please accept hours and minutes outside the day, before midnight as well as after it. The ISO text should show the real date and time, and the offset should belong to the real hour. Ordinary clock times must give what they give today.

`UtcOf` adds `t.Hour` and `t.Minute - t.OffsetMinutes` to the start of the day as chrono durations, so an hour of 24 simply lands on the next day. `IsoText` prints the fields of the `ClockTime` as they stand. For 26 March 1995, hour 24, minute 30 and an offset of 60, `UtcOf` yields 23:30 UTC on 26 March, which is correct, while `IsoText` writes "1995-03-26T24:30+01:00", which is not a usable timestamp. The two functions should agree on what the same value means.

`AlmanacOffsetMinutes` has a quieter form of the same gap. It tests the hour before the clock hour and compares the library's answer with the caller's own `hour`, `day` and `month`. Take zone 0 in England, 1 July 1995, hour 24. The function sends standard hour 23 on 1 July, and in summer time the library should answer hour 0 on 2 July. That is compared with hour 24 on 1 July, so `moved` is false and the result is 0 instead of 60. Hour 25 is worse, because it sends 24 to the library as an hour of the day.

Hours below zero fail too. For hour -1 on 1 July, `standard` starts as -2, and the branch for negative values sets it to 23 on 30 June. That is the clock hour itself and not the hour before it, and the answer is then compared with -1, so summer time is never found.

The need comes from arithmetic on clock times. The command line already derives an hour and a minute from a minute count with a division and a remainder by 60, so a count that passes 1440 would produce exactly these values. Whether any count gets that high today still has to be checked, but supporting it here is cheaper than asking each caller to do date arithmetic.

I put the carry in one file-local helper, `CarriedIntoDate`, which takes a `ClockTime` and returns the same local time with its hour in 0..23 and its minute in 0..59. It has to use `chr::floor` to count the days, because a plain cast truncates towards zero and would leave -60 minutes on the same day. The date goes through `sys_days`, so month ends, leap days and the turn of the year need no code of their own. `OffsetMinutes` is left alone, which means the normalised time is still the same instant. Rejecting such values is the alternative, but `UtcOf` already gives them a sensible meaning, and extending that meaning is more useful.

In `AlmanacOffsetMinutes` I call the helper twice, once for the clock hour and once for `hour - 1`. The second call also replaces the special case for midnight: hour 0 gives -1, which becomes 23 on the day before, just as the branch does now. With the July example, the library still receives 23 on 1 July, but its answer is compared with hour 0 on 2 July, so the result is 60. For hour 14 the library receives 13 and the comparison is with 14, as at present. The check against `kFirstYear` keeps working on the year of the tested hour, so hours before midnight on 1 January 1753 also get the plain zone.

One limit follows from the signature. `AlmanacOffsetMinutes` takes no minute, so it answers for the hour it is given. A caller with 23:90 who wants the offset in force half an hour after midnight has to ask for hour 24. `IsoText` keeps whichever offset it receives and prints a text that matches `UtcOf` either way.

Tests should pin `IsoText` at 24:30 on 26 March 1995 with offset 60 as "1995-03-27T00:30+01:00", hour 24 on 31 December 1995 as the start of 1 January 1996, and a negative hour as the evening before. With a library stub that moves every hour on by one, `AlmanacOffsetMinutes` should return the zone plus 60 for hours -1, 0, 14, 24 and 25. A stub that leaves the hour alone should return the plain zone for the same hours. Ordinary times such as 14:05 belong in the same test, to show that their text is unchanged.

@@ -3,7 +3,8 @@
  * offset is found by experiment: the standard hour before the clock hour goes to the library, and
  * if it comes back as the clock hour, summer time is in force. A ClockTime carries that offset, so
  * IsoText and UtcOf need neither region nor library, and IcsUtcText writes the instant UtcOf
- * yields.
+ * yields. Hours and minutes outside the day count on into the days around it: 24:30 is 00:30 on the
+ * day after.
  */
 #include "cli/clock_time.h"
 
@@ -16,28 +17,43 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// The same local time with its hour in 0..23 and its minute in 0..59: 24:30 becomes 00:30 on the
+// day after, hour -1 becomes 23 on the day before.
+ClockTime CarriedIntoDate(ClockTime t) {
+  const chr::minutes sinceMidnight = chr::hours{t.Hour} + chr::minutes{t.Minute};
+  const chr::days carried = chr::floor<chr::days>(sinceMidnight);
+  const chr::year_month_day date{chr::sys_days{chr::year{t.Year} / t.Month / t.Day} + carried};
+  const chr::hh_mm_ss<chr::minutes> clock{sinceMidnight - carried};
+  t.Year = static_cast<int32_t>(date.year());
+  t.Month = static_cast<int32_t>(unsigned(date.month()));
+  t.Day = static_cast<int32_t>(unsigned(date.day()));
+  t.Hour = static_cast<int32_t>(clock.hours().count());
+  t.Minute = static_cast<int32_t>(clock.minutes().count());
+  return t;
+}
+
+}  // namespace
+
 int32_t AlmanacOffsetMinutes(AstroLibrary& library, Region region, double zoneHours, int32_t year,
                              int32_t month, int32_t day, int32_t hour) {
   const auto zone = static_cast<int32_t>(std::lround(zoneHours * 60));
-  // The standard hour before the clock hour, on the day before at midnight.
-  chr::year_month_day date{chr::year{year} / month / day};
+  // The library answers with an hour of the day, so clock hour 24 is compared as 0 the day after.
+  const ClockTime clock = CarriedIntoDate({year, month, day, hour, 0, zone});
   // Clock hour 14 is tested as standard 13; clock hour 0 as 23 on the day before.
-  int32_t standard = hour - 1;
-  if (standard < 0) {
-    date = chr::year_month_day{chr::sys_days{date} - chr::days{1}};
-    standard = 23;
-  }
-  const int32_t y = static_cast<int32_t>(date.year());
-  auto d = static_cast<int16_t>(unsigned(date.day()));
-  auto m = static_cast<int16_t>(unsigned(date.month()));
-  auto h = static_cast<int16_t>(standard);
+  const ClockTime standard = CarriedIntoDate({year, month, day, hour - 1, 0, zone});
+  const int32_t y = standard.Year;
+  auto d = static_cast<int16_t>(standard.Day);
+  auto m = static_cast<int16_t>(standard.Month);
+  auto h = static_cast<int16_t>(standard.Hour);
   // Midnight on 1 January of the first year steps back into a year out of range, so the plain zone
   // stands.
   if (y < kFirstYear ||
       !library.LOCAL_TIME(y, static_cast<int16_t>(RegionNumber(region)),
                           static_cast<int16_t>(JanuaryFirstWeekday(y)), d, m, h))
     return zone;
-  const bool moved = h == hour && d == day && m == month;
+  const bool moved = h == clock.Hour && d == clock.Day && m == clock.Month;
   return zone + (moved ? 60 : 0);
 }
 
@@ -48,17 +64,19 @@
 }
 
 std::string IsoText(const ClockTime& t) {
+  const ClockTime shown = CarriedIntoDate(t);
   const int32_t offset = std::abs(t.OffsetMinutes);
   char text[32];
   std::snprintf(text, sizeof text, "%sT%02d:%02d%c%02d:%02d",
-                IsoDateText(t.Year, t.Month, t.Day).c_str(), t.Hour, t.Minute,
+                IsoDateText(shown.Year, shown.Month, shown.Day).c_str(), shown.Hour, shown.Minute,
                 t.OffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
   return text;
 }
 
 chr::sys_seconds UtcOf(const ClockTime& t) {
   const chr::sys_days day{chr::year{t.Year} / t.Month / t.Day};
-  // Chrono carries negative minutes over: 00:30 at +60 becomes 23:30 the day before.
+  // Chrono carries hours and minutes outside the day over: 00:30 at +60 becomes 23:30 the day
+  // before, 24:30 at +60 becomes 23:30 the same day.
   return chr::sys_seconds{day} + chr::hours{t.Hour} + chr::minutes{t.Minute - t.OffsetMinutes};
 }
 
